When ASN1_VERIFY fails during setup, the error queue blames memory for unrelated causes. A missing key, a digest that does not initialise and a structure that its encoder refuses are all reported as ERR_R_MALLOC_FAILURE, so anyone reading the queue looks for a memory problem that is not there.

Please give these three cases reasons that name the real cause, and keep the malloc reason for a digest context or an encoding block that cannot be allocated. Return values must stay as they are, and the comment on the function should tell callers which reason means what.

ASN1_VERIFY returns -1 for every setup failure, so the only way to learn what went wrong is the reason it queues under ASN1_F_ASN1_VERIFY. Apart from an unknown digest algorithm, each of those setup failures queues ERR_R_MALLOC_FAILURE. That is right when an allocation fails, but the same lines also catch a null key, a digest that does not initialise and an encoder that gives no encoding.

The null key is the most likely case in practice. The initialiser of copy turns a null key into a null duplicate, and the next test cannot tell that apart from EVP_PKEY_DUP running out of memory. X509_get_public_key is documented to return null when it has no key to give, and the fuzzer passes its result straight to X509_verify_signature. A certificate whose key does not decode can therefore end as a reported malloc failure.

I test the key before duplicating it and queue ASN1_R_UNKNOWN_PUBLIC_KEY_TYPE, which the ASN1 library already declares. It is not a perfect description of an absent key, but it sends the reader to the key, and I cannot add a new reason without touching the header. The digest lookup still comes first, so a call with both an unknown algorithm and a null key keeps reporting the algorithm. With the null case gone, copy can be initialised directly from EVP_PKEY_DUP(key).

A failed duplication and a failed attach_meth_data continue to share ERR_R_MALLOC_FAILURE. The setters behind attach_meth_data only answer success or failure, so there is nothing to base a finer reason on. Storing the handle probably allocates an item, which makes the malloc reason the best guess there. The comment on the function says plainly that this reason also covers method data that cannot be attached, so nobody reads more into it than it says.

For the digest, the combined condition on digest_ctx.ctx and EVP_DIGESTINIT has to be split. A null context means that EVP_MD_CTX_NEW could not allocate, and that stays ERR_R_MALLOC_FAILURE. A failing EVP_DIGESTINIT becomes ERR_R_EVP_LIB, the reason this function already queues when EVP_VERIFYFINAL does not succeed. The envelope has its own function code for the initialisation, so it probably queues the detail itself, and the library reason points the reader there. The two uses of ERR_R_EVP_LIB remain distinguishable, because the return value is -1 for the initialisation and 0 for the final check.

The encoding is harder, because x509_encode_to_block returns null both when the encoder fails and when memory runs out. The encoder can still answer the question itself: called with a null cursor it only returns the size, and -1 means that it cannot encode the object. So EncodedBlock remembers the encoder and the object, and a new failure_reason makes that sizing call. A size of zero or less gives ASN1_R_ERR_ASN1_LIB. A positive size means that the encoder was willing, so the block must have been what failed, and the reason is ERR_R_MALLOC_FAILURE.

I considered sizing the structure in ASN1_VERIFY before building the block, but that would add an encoder pass to every successful verification just to serve a rare failure. Asking afterwards costs nothing on the normal path. The price is that a failing encoder runs once more and may queue its own errors a second time, which I accept. If the encoder itself failed for a passing shortage of memory and now succeeds, the answer is the malloc reason, which is also correct. A null object is answered without calling the encoder, since I do not want the diagnosis to rely on how each encoder treats null.

Two inputs show the difference. With a known digest algorithm and a null key, the present code queues ERR_R_MALLOC_FAILURE and returns -1; the new code queues ASN1_R_UNKNOWN_PUBLIC_KEY_TYPE and returns -1. With a valid key and an encoder that returns -1 for its data, the present code again queues ERR_R_MALLOC_FAILURE and returns -1, while the new code gets -1 from the sizing call, queues ASN1_R_ERR_ASN1_LIB and returns -1.

Callers that look only at the result notice nothing. Chain verification treats any result of zero or less as a signature failure, and the TLS check requires exactly 1. Code that compares the queued reason with ERR_R_MALLOC_FAILURE would see the difference in these three cases, and that is the purpose of the change. The list of reasons belongs in the comment above ASN1_VERIFY, next to the return values, because the two have to be read together.

A test should call ASN1_VERIFY with a null key and with a small encoder that always returns -1, and check both the -1 result and the queued reason. It should also pin the order, with an unknown algorithm and a null key together still giving ASN1_R_UNKNOWN_MESSAGE_DIGEST_ALGORITHM. If the memory hooks can be made to fail in a test, an encoder that sizes correctly while the block cannot be allocated should still give ERR_R_MALLOC_FAILURE.

@@ -12,7 +12,9 @@
 public:
     // A failed encoding leaves data_ null and length_ 0, which operator bool reports; test it
     // before using the bytes.
-    EncodedBlock(ASN1_I2D_FN encoder, const void* object) { data_ = x509_encode_to_block(encoder, object, &length_); }
+    EncodedBlock(ASN1_I2D_FN encoder, const void* object) : encoder_(encoder), object_(object) {
+        data_ = x509_encode_to_block(encoder, object, &length_);
+    }
     ~EncodedBlock() { MEM_free_clean(data_, static_cast<size_t>(length_)); }
     // Copying is barred because two owners would free the same block.
     EncodedBlock(const EncodedBlock&) = delete;
@@ -20,10 +22,20 @@
     const uint8_t* data() const { return data_; }
     size_t size() const { return static_cast<size_t>(length_); }
     explicit operator bool() const { return data_ != nullptr; }
+    // The reason to queue for a failed encoding; ask only when operator bool gives false. The block
+    // is null both for an encoder that refuses the object and for exhausted memory, so the encoder
+    // is asked for the size once more: when it gives one, the memory was what failed.
+    int failure_reason() const {
+        if (!object_ || encoder_(object_, nullptr) <= 0) return ASN1_R_ERR_ASN1_LIB;
+        return ERR_R_MALLOC_FAILURE;
+    }
 
 private:
     uint8_t* data_ = nullptr;
     int32_t length_ = 0;
+    // Kept for failure_reason alone; the object stays the caller's.
+    ASN1_I2D_FN encoder_;
+    const void* object_;
 };
 
 struct DigestContext {
@@ -56,6 +68,14 @@
 
 // Returns 1 for a matching signature, 0 when the final check does not succeed and -1 when the
 // setup fails. Callers must compare with 1, since -1 is also true in a condition.
+// The reason queued under ASN1_F_ASN1_VERIFY tells the cause:
+//   ASN1_R_UNKNOWN_MESSAGE_DIGEST_ALGORITHM  no digest is found for the algorithm (-1)
+//   ASN1_R_UNKNOWN_PUBLIC_KEY_TYPE           there is no key (-1)
+//   ASN1_R_ERR_ASN1_LIB                      the encoder refuses the data (-1)
+//   ERR_R_EVP_LIB                            the digest does not initialise (-1), or the final
+//                                            check does not succeed (0)
+//   ERR_R_MALLOC_FAILURE                     memory ran out, or the key could not be duplicated
+//                                            or given its method data (-1)
 int ASN1_VERIFY(ASN1_I2D_FN encoder, const X509_ALGOR* algorithm, const ASN1_STRING* signature, const void* data,
                 EVP_PKEY* key, void* meth_data) {
     const EVP_MD* digest = algorithm ? OBJ_digest_by_object(algorithm->algorithm) : nullptr;
@@ -63,16 +83,24 @@
         x509_asn1_error(ASN1_F_ASN1_VERIFY, ASN1_R_UNKNOWN_MESSAGE_DIGEST_ALGORITHM);
         return -1;
     }
-    // The method data is attached to the duplicate rather than to the key passed in. A null key
-    // takes the same -1 exit as a failed duplication.
-    KeyCopy copy{key ? EVP_PKEY_DUP(key) : nullptr};
+    // A certificate whose public key does not decode arrives here as a null key.
+    if (!key) {
+        x509_asn1_error(ASN1_F_ASN1_VERIFY, ASN1_R_UNKNOWN_PUBLIC_KEY_TYPE);
+        return -1;
+    }
+    // The method data is attached to the duplicate rather than to the key passed in.
+    KeyCopy copy{EVP_PKEY_DUP(key)};
     if (!copy.key || !attach_meth_data(copy.key, meth_data)) {
         x509_asn1_error(ASN1_F_ASN1_VERIFY, ERR_R_MALLOC_FAILURE);
         return -1;
     }
     DigestContext digest_ctx;
-    if (!digest_ctx.ctx || !EVP_DIGESTINIT(digest_ctx.ctx, digest)) {
+    if (!digest_ctx.ctx) {
         x509_asn1_error(ASN1_F_ASN1_VERIFY, ERR_R_MALLOC_FAILURE);
+        return -1;
+    }
+    if (!EVP_DIGESTINIT(digest_ctx.ctx, digest)) {
+        x509_asn1_error(ASN1_F_ASN1_VERIFY, ERR_R_EVP_LIB);
         return -1;
     }
     {
@@ -80,7 +108,7 @@
         // signature is checked.
         EncodedBlock encoded(encoder, data);
         if (!encoded) {
-            x509_asn1_error(ASN1_F_ASN1_VERIFY, ERR_R_MALLOC_FAILURE);
+            x509_asn1_error(ASN1_F_ASN1_VERIFY, encoded.failure_reason());
             return -1;
         }
         EVP_DIGESTADD(digest_ctx.ctx, encoded.data(), encoded.size());
